The add-sheet tests compare a saved workbook with its original on the assumption that exactly one worksheet was added. A save that writes two new sheets with cells therefore cannot be checked for the right order or for cells ending up in the wrong sheet. We want that case covered in our engine, xlrd and LibreOffice, for the same source workbooks as today, including a later save that edits the added sheets and adds another. The concurrent-save test should also have a second new sheet pending. All existing checks must stay.

The gap is in `ExpectSheets`. It takes one `Cells` map, pushes `kNew` onto the original's sheet names, and then, of the new sheets, looks only at that one. The xlrd part asserts `xb["sheets"].size() + 1` and reads `xa["sheets"].back()`. The LibreOffice part asserts `cb.size() + 1` and parses `ca[kNew]`. Each of the three readers is therefore limited to one new sheet, and a test that adds two with cells has no way to use the comparison.

This matters because `AddSheet` promises more than that. A new worksheet goes after the last sheet and is written by the next `Save` with the other edits, and nothing limits a caller to one. With several pending sheets, a save can go wrong in ways that one sheet never reveals. The sheets can come out in the wrong order, a sheet's position can point at its neighbour's substream, or the cells of one can land in another.

A concrete input shows the limit. Take an original that holds only "Dictionary", and a file to which one save added "Where used" and "Added second". Under the present lines, `names` becomes "Dictionary", "Where used", while `after.SheetNames()` returns three names, so the first `ASSERT_EQ` fails although the file is right. If that check were skipped, xlrd would see three sheets where 1 + 1 is expected, and `back()` would be "Added second", compared with `kNew`.

With a list of new sheets as the parameter, the same file gives three expected names in the order the sheets were added. The xlrd count becomes 1 + 2. The new sheet at index `i` of the list is read at `xb["sheets"].size() + i`, so "Where used" is checked at index 1 and "Added second" at index 2, each against its own cells. The LibreOffice count grows by the same `added.size()`.

I pair a name with its cells in a small struct, `NewSheet`, and pass a vector of them. A map from name to cells looks shorter, but it sorts by name, and the order of the sheets is one of the things to verify. A second helper for the case of several sheets is the other option. It would duplicate the comparison of the old sheets, the EXTSST positions and the SUPBOOK count, and the two copies would drift apart.

The checks on the old sheets need no change in substance. They walk the original's substreams and compare each one with its counterpart in the saved file, however many sheets follow. The SUPBOOK check compares the entry's count with the number of sheets in the file, so it already expects the right number for two or three additions. Only its comment speaks of one added sheet, and I correct that.

The new test should run on the same three source workbooks as the existing one, because they differ in useful ways. One has a single sheet, one already has an added sheet, and one comes from LibreOffice with names and other streams. They are currently local to the first test. I move them to file scope as `OurBook`, `Source` and `Sources`, with the same contents, so that both tests loop over one list. A missing LibreOffice fixture still skips only that source.

The cell texts have to make a mix-up visible. The first sheet gets "Text 0" to "Text 39" going down column 0, and the second gets the same forty texts going up. At row 19 the first holds "Text 19" and the second "Text 20". No row holds the same text in both, because `r` and `39 - r` are never equal for a whole number. If the two substreams were swapped, every one of these rows would show it.

The second sheet also gets one cell at row 100, column 3, far below its other rows. Its expected `RowCount` is 101, while the first sheet's is 40, so used sizes taken from the wrong sheet are noticed too. The gap also means that rows 40 to 99 hold nothing, which is a shape the existing seventy contiguous rows do not have.

Both sheets are created before either is filled, and the second is filled first. This separates the order of adding from the order of editing, and it checks that the pointer from the first `AddSheet` call is still good after the second. After `Save`, each pointer must read its own A1: "Text 0" through the first and "Text 39" through the second. The public header promises that these pointers stay valid across a save while the sheet exists.

A later save then does two kinds of work at once. It overwrites row 3 of both added sheets, appends a row to each, and adds a third sheet whose only cell is at row 2, column 1. The appended rows are 40 in the first sheet and 101 in the second, so the expected row counts become 41 and 102. The result is compared with the untouched original and a list of three sheets, so the source's own sheets must still be byte for byte the same after both saves. I make no claim about the file's identity or growth here, since adding a sheet may lead the engine to rewrite the whole file, and the existing test already covers the pure edit.

The string table needs some care, because `ExpectSheets` demands that the EXTSST positions equal those of the original. The existing test makes the same demand with about seventy short texts plus one very long text, so short texts probably stay out of the shared table or at least open no new bucket. I keep the new texts short, use fewer distinct ones than that test does, and leave the 32767-character text where it is. Relaxing the comparison to tolerate new buckets would weaken a check, so I do not consider it.

For the concurrent save, a second new sheet that the other program never adds is enough. When the other program only appended a row, the names must be "Dictionary", "Where used", "Added second". When it added "WHERE USED", that sheet stands for our first one, and our second still has to be added after it, giving "Dictionary", "WHERE USED", "Added second". This pins down that the save decides for each pending sheet separately. The second sheet's A1 must read back both from the file and through the pointer we held, and the existing expectations about the first sheet stay as they are.

The two existing calls to `ExpectSheets` pass a list with one element, `{{kNew, cells}}`, and check exactly what they did before. Inside the helper, each new sheet gets a `SCOPED_TRACE` with its name, because a failed text comparison at some row and column says little when several sheets share the same positions. The names "Added second" and "Added third" are plain ASCII, so matching them to the CSV output depends on no file name encoding, and they are unlikely to clash with a sheet of the LibreOffice fixture.

@@ -21,6 +21,14 @@
 using Cells = std::map<std::pair<std::size_t, std::size_t>, std::string>;
 
 constexpr const char* kNew = "Where used";
+constexpr const char* kSecond = "Added second";
+constexpr const char* kThird = "Added third";
+
+// A worksheet that a test adds, with the texts of its filled cells (at least one).
+struct NewSheet {
+  std::string name;
+  Cells cells;
+};
 
 // What the engine's parts show of a file: where the EXTSST entries point
 // (counted from the string table), the sheets the workbook's own SUPBOOK
@@ -74,14 +82,15 @@
   return out;
 }
 
-// Our engine, xlrd and LibreOffice see the new sheet last with `cells`, and
-// every other sheet as in `original`, byte for byte but where it lies.
+// Our engine, xlrd and LibreOffice see the sheets `added` last, in that order
+// and each with its own cells, and every other sheet as in `original`, byte
+// for byte but where it lies.
 void ExpectSheets(const std::filesystem::path& file, const std::filesystem::path& original,
-                  const Cells& cells, const TempDir& dir) {
+                  const std::vector<NewSheet>& added, const TempDir& dir) {
   Workbook before = Workbook::Open(original);
   Workbook after = Workbook::Open(file);
   auto names = before.SheetNames();
-  names.push_back(kNew);
+  for (const NewSheet& sheet : added) names.push_back(sheet.name);
   ASSERT_EQ(after.SheetNames(), names);
   const Inside now = Look(file), then = Look(original);
   for (const auto& [name, bytes] : then.substreams) {
@@ -97,29 +106,38 @@
     EXPECT_TRUE(inside->extsst.empty() || inside->extsst.front() == 12) << inside->extsst.front();
   }
   if (now.supbook != SIZE_MAX) {
-    // When the workbook has its own reference entry, its sheet count must include the added sheet.
+    // When the workbook has its own reference entry, its sheet count must include every added sheet.
     EXPECT_EQ(now.supbook, now.sheets);
   }
-  Sheet* added = after.FindSheet(kNew);
-  // `cells` is ordered by (row, column), so its last key holds the highest row. For example, rows
-  // 0 to 69 give a row count of 70.
-  EXPECT_EQ(added->RowCount(), cells.rbegin()->first.first + 1);
-  for (const auto& [pos, text] : cells) EXPECT_EQ(added->CellText(pos.first, pos.second), text);
+  for (const NewSheet& sheet : added) {
+    SCOPED_TRACE(sheet.name);
+    Sheet* s = after.FindSheet(sheet.name);
+    // The cells are ordered by (row, column), so the last key holds the highest row. For example,
+    // rows 0 to 69 give a row count of 70.
+    EXPECT_EQ(s->RowCount(), sheet.cells.rbegin()->first.first + 1);
+    for (const auto& [pos, text] : sheet.cells) {
+      EXPECT_EQ(s->CellText(pos.first, pos.second), text) << pos.first << "," << pos.second;
+    }
+  }
 
   if (!test::HaveXlrd()) return;
   nlohmann::json xb = test::XlrdDump(original);
   nlohmann::json xa = test::XlrdDump(file);
   EXPECT_EQ(xa["names"], xb["names"]);
   EXPECT_EQ(xa["streams"], xb["streams"]);
-  // xlrd must see the same names and streams, every old sheet unchanged, and exactly one more
-  // sheet at the end.
-  ASSERT_EQ(xa["sheets"].size(), xb["sheets"].size() + 1);
+  // xlrd must see the same names and streams, every old sheet unchanged, and exactly the added
+  // sheets at the end.
+  ASSERT_EQ(xa["sheets"].size(), xb["sheets"].size() + added.size());
   for (std::size_t i = 0; i < xb["sheets"].size(); ++i) EXPECT_EQ(xa["sheets"][i], xb["sheets"][i]);
-  const auto& x = xa["sheets"].back();
-  EXPECT_EQ(x["name"], kNew);
-  ASSERT_EQ(x["cells"].size(), cells.size());
-  for (const auto& cell : x["cells"]) {
-    EXPECT_EQ(cell["value"], cells.at({cell["r"], cell["c"]})) << cell["r"] << "," << cell["c"];
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(added[i].name);
+    const Cells& cells = added[i].cells;
+    const auto& x = xa["sheets"][xb["sheets"].size() + i];
+    EXPECT_EQ(x["name"], added[i].name);
+    ASSERT_EQ(x["cells"].size(), cells.size());
+    for (const auto& cell : x["cells"]) {
+      EXPECT_EQ(cell["value"], cells.at({cell["r"], cell["c"]})) << cell["r"] << "," << cell["c"];
+    }
   }
 
   if (!test::HaveLibreOffice()) return;
@@ -128,41 +146,52 @@
   auto csv = test::LibreOfficeCsv({original, file}, dir.path() / file.stem().string());
   auto& cb = csv[original.string()];
   auto& ca = csv[file.string()];
-  // One more sheet than the original; fewer means LibreOffice failed to read the file.
-  ASSERT_EQ(ca.size(), cb.size() + 1) << "LibreOffice did not open " << file;
+  // The original's sheets and the added ones; fewer means LibreOffice failed to read the file.
+  ASSERT_EQ(ca.size(), cb.size() + added.size()) << "LibreOffice did not open " << file;
   for (const auto& [name, text] : cb) EXPECT_EQ(ca[name], text) << name;
-  const auto rows = test::ParseCsv(ca[kNew]);
-  for (const auto& [pos, text] : cells) {
-    ASSERT_LT(pos.first, rows.size());
-    EXPECT_EQ(rows[pos.first].at(pos.second), text) << pos.first << "," << pos.second;
-  }
-}
-
-TEST(AddSheet, ReadsBackEverywhereAndLaterSavesEditItInPlace) {
-  struct Source {
-    const char* what;
-    std::function<std::filesystem::path(const TempDir&)> make;
-  };
-  const auto ours = [](const TempDir& dir, bool two) {
-    const auto file = dir / "ours.xls";
-    Workbook::CreateDictionary(file, "Dictionary", {"Language_1", "Language_2"});
-    Workbook book = Workbook::Open(file);
-    for (int i = 0; i < 40; ++i)
-      book.FindSheet("Dictionary")->AppendRow(0, "Text " + std::to_string(i));
-    if (two) book.AddSheet("Zweite Übersicht")->SetCellText(2, 1, "früher hinzugefügt");
-    book.Save();
-    return file;
-  };
-  const Source sources[] = {
-      {"made by CreateDictionary", [&](const TempDir& dir) { return ours(dir, false); }},
-      {"two sheets, one added before", [&](const TempDir& dir) { return ours(dir, true); }},
+  for (const NewSheet& sheet : added) {
+    SCOPED_TRACE(sheet.name);
+    const auto rows = test::ParseCsv(ca[sheet.name]);
+    for (const auto& [pos, text] : sheet.cells) {
+      ASSERT_LT(pos.first, rows.size());
+      EXPECT_EQ(rows[pos.first].at(pos.second), text) << pos.first << "," << pos.second;
+    }
+  }
+}
+
+// A workbook of our own: a dictionary of 40 entries and, with `two`, a second
+// worksheet that was added to it.
+std::filesystem::path OurBook(const TempDir& dir, bool two) {
+  const auto file = dir / "ours.xls";
+  Workbook::CreateDictionary(file, "Dictionary", {"Language_1", "Language_2"});
+  Workbook book = Workbook::Open(file);
+  for (int i = 0; i < 40; ++i)
+    book.FindSheet("Dictionary")->AppendRow(0, "Text " + std::to_string(i));
+  if (two) book.AddSheet("Zweite Übersicht")->SetCellText(2, 1, "früher hinzugefügt");
+  book.Save();
+  return file;
+}
+
+// A workbook to add sheets to; `make` returns an empty path when there is none.
+struct Source {
+  const char* what;
+  std::function<std::filesystem::path(const TempDir&)> make;
+};
+
+std::vector<Source> Sources() {
+  return {
+      {"made by CreateDictionary", [](const TempDir& dir) { return OurBook(dir, false); }},
+      {"two sheets, one added before", [](const TempDir& dir) { return OurBook(dir, true); }},
       {"LibreOffice's, four sheets, names and other streams",
        [](const TempDir&) { return test::Fixture("mixed.xls"); }},
   };
+}
+
+TEST(AddSheet, ReadsBackEverywhereAndLaterSavesEditItInPlace) {
   // 32767 characters in all, one of them outside ASCII; the test expects it to go into the shared
   // string table.
   const std::string longest = "中" + std::string(32766, 'x');  // in the shared string table
-  for (const Source& source : sources) {
+  for (const Source& source : Sources()) {
     SCOPED_TRACE(source.what);
     TempDir dir;
     const auto made = source.make(dir);
@@ -195,7 +224,7 @@
     const auto first = dir / "first.xls";
     // A snapshot is checked, because `file` is edited again below.
     std::filesystem::copy_file(file, first);
-    ExpectSheets(first, original, cells, dir);
+    ExpectSheets(first, original, {{kNew, cells}}, dir);
 
     // The next save edits the new sheet in place: the file stays, and grows by
     // what changed.
@@ -216,7 +245,68 @@
     // Growth stays below a quarter of the size, showing the save wrote only what changed rather
     // than a second copy.
     EXPECT_LT(std::filesystem::file_size(file), size + size / 4);
-    ExpectSheets(file, original, cells, dir);
+    ExpectSheets(file, original, {{kNew, cells}}, dir);
+  }
+}
+
+// Several new sheets in one save: they stand in the order they were added,
+// whatever the order they were filled in, and none gets another's cells.
+TEST(AddSheet, SeveralInOneSaveKeepTheirOrderAndTheirOwnCells) {
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.what);
+    TempDir dir;
+    const auto made = source.make(dir);
+    if (made.empty()) continue;  // LibreOffice made no fixtures here
+    const auto original = dir / "original.xls";
+    const auto file = dir / "added.xls";
+    std::filesystem::copy_file(made, original);
+    std::filesystem::copy_file(original, file);
+
+    std::vector<NewSheet> added{{kNew, {}}, {kSecond, {}}};
+    // The same texts in opposite order, so that no row reads the same in both sheets.
+    for (std::size_t r = 0; r < 40; ++r) {
+      added[0].cells[{r, 0}] = "Text " + std::to_string(r);
+      added[1].cells[{r, 0}] = "Text " + std::to_string(39 - r);
+    }
+    // Far below the other rows, so that the two sheets differ in size too.
+    added[1].cells[{100, 3}] = "weit unten";
+    {
+      Workbook book = Workbook::Open(file);
+      std::vector<Sheet*> sheets;
+      for (const NewSheet& sheet : added) sheets.push_back(book.AddSheet(sheet.name));
+      for (std::size_t i = added.size(); i-- > 0;) {
+        EXPECT_EQ(book.FindSheet(added[i].name), sheets[i]);
+        for (const auto& [pos, text] : added[i].cells) {
+          sheets[i]->SetCellText(pos.first, pos.second, text);
+        }
+      }
+      book.Save();
+      // Each pointer still reads its own sheet.
+      EXPECT_EQ(sheets[0]->CellText(0, 0), "Text 0");
+      EXPECT_EQ(sheets[1]->CellText(0, 0), "Text 39");
+    }
+    const auto first = dir / "first.xls";
+    std::filesystem::copy_file(file, first);
+    ExpectSheets(first, original, added, dir);
+
+    // One later save edits both of them and adds a third.
+    {
+      Workbook book = Workbook::Open(file);
+      for (NewSheet& sheet : added) {
+        Sheet* s = book.FindSheet(sheet.name);
+        const std::string text = "geändert in " + sheet.name;
+        s->SetCellText(3, 0, text);
+        sheet.cells[{3, 0}] = text;
+        const std::size_t row = s->AppendRow(1, text);
+        sheet.cells[{row, 1}] = text;
+      }
+      NewSheet third{kThird, {}};
+      third.cells[{2, 1}] = "später hinzugefügt";
+      book.AddSheet(kThird)->SetCellText(2, 1, "später hinzugefügt");
+      added.push_back(third);
+      book.Save();
+    }
+    ExpectSheets(file, original, added, dir);
   }
 }
 
@@ -293,6 +383,9 @@
     mine->SetCellText(0, 0, "ours A1");
     mine->SetCellText(1, 1, "ours B2");
     mine->AppendRow(0, "ours appended");
+    // They never add this one: it goes after whichever sheet stands for the first.
+    Sheet* second = ours.AddSheet(kSecond);
+    second->SetCellText(0, 0, "ours, second sheet");
     theirs.FindSheet("Dictionary")->AppendRow(0, "their row");
     // The same name in different case, so their sheet becomes the one that ours merges into.
     if (they_add) theirs.AddSheet("WHERE USED")->SetCellText(0, 0, "their A1");
@@ -301,7 +394,7 @@
 
     Workbook check = Workbook::Open(file);
     EXPECT_EQ(check.SheetNames(),
-              (std::vector<std::string>{"Dictionary", they_add ? "WHERE USED" : kNew}));
+              (std::vector<std::string>{"Dictionary", they_add ? "WHERE USED" : kNew, kSecond}));
     EXPECT_EQ(check.FindSheet("Dictionary")->CellText(1, 0), "their row");
     Sheet* s = check.FindSheet(kNew);
     // Where both wrote A1 their value stands; ours fills only the cells they left empty, and the
@@ -311,6 +404,8 @@
     EXPECT_EQ(s->CellText(2, 0), "ours appended");
     // The pointer from AddSheet reads from the merged sheet after Save.
     EXPECT_EQ(mine->CellText(1, 1), "ours B2");  // the pointer follows the fresh file
+    EXPECT_EQ(check.FindSheet(kSecond)->CellText(0, 0), "ours, second sheet");
+    EXPECT_EQ(second->CellText(0, 0), "ours, second sheet");
   }
 }
 
